The tests for --line values never try tnc:HOST:PORT, although it is a documented kind of line. The agw: and kiss: forms are tested less than tcp:, so a mistake in how one of them reads its endpoint could go unnoticed. Please test the four HOST:PORT forms alike: host names, IPv4 and bracketed IPv6 addresses, the port limits, unusable ports, a missing port and malformed hosts. Also check that refused connections and hang-ups show an IPv6 address in brackets, and that the time-out sentence gives the limit it was passed. The program itself must stay as it is.

The accepted values are checked row by row, and each row gives the whole spec a value must produce. Around the network forms, the rows go from tcp: straight to agw: and then to kiss:. There is no row for tnc:, so nothing asserts that such a value yields LineSpec::Kind::tnc. The header that declares LineSpec documents tnc:HOST:PORT as a built-in TNC whose link is telnet to that endpoint, so this is a form a user may type.

The refusals have the same gap. The kiss:tnc row pins the sentence for a missing port, and the agw:dw:0 row pins the one for port 0. Neither problem is tried with tnc:, and agw: has no row for a missing port. If one prefix took a different path through the parser, or quoted the wrong prefix in its advice, these rows would not show it.

The cause is that the cases are single values, while the behaviour they sample is a combination: a prefix that selects the kind, followed by an endpoint whose rules should not depend on that prefix. Sampling a few pairs by hand leaves holes, and each new prefix adds more of them. What I want to state is that tcp:, tnc:, agw: and kiss: read HOST:PORT identically, apart from the kind they produce.

One option is to write every combination as a literal row. That suits irregular values, but here it would repeat the same host and port four times, and the next prefix would need a whole batch of rows. I prefer a small table, network_forms, that pairs each prefix with its kind, and tests that loop over it. A later HOST:PORT form then needs one entry there to get the same coverage.

I still want a few literal rows in the existing tables, because they show a reader exactly what is typed and what comes back. Two tnc: rows go among the accepted values, one with a host name and one with 127.0.0.1. Among the refusals, tnc:bbs.example and agw:bbs.example get their full sentences. The kiss:tnc row already ends with "as in kiss:bbs.example:6300", so the example repeats the prefix that was typed, and the new rows expect the same for tnc: and agw:.

For accepted endpoints, three are enough per prefix: bbs.example:6300, 127.0.0.1:1 and [::1]:65535. Together they cover a name, an IPv4 address and a bracketed IPv6 address, and the last two sit on the lowest and highest valid port. With four prefixes that makes twelve values. Each one checks kind, host and port, and also that path is empty, because only devices and pty links use that field.

The same loop can check the way back. The header describes endpoint_text as giving "host:port" with an IPv6 address in brackets, so feeding it the parsed host and port should reproduce the endpoint as it was typed. For [::1]:65535 the parser must drop the brackets and store ::1, and endpoint_text must put them back. This ties the parser to the sentences the user later reads, at the cost of one more expectation.

Take tnc:bbs.example:6300 as an example. Under the present rows nothing compares its result with anything, so a parser that returned Kind::tcp for it would still pass. Under the new checks the spec must have Kind::tnc, an empty path, host bbs.example and port 6300, and endpoint_text must return bbs.example:6300. A wrong kind then fails with the value shown by SCOPED_TRACE.

For unusable ports I can demand the whole sentence. The agw:dw:0 row shows its shape: the quoted value, the accepted range from 1 to 65535, and the offending port in quotes, with no example that depends on the prefix. For agw:bbs:65536, the expected text is therefore "agw:bbs:65536" in quotes, followed by ": the port must be a number from 1 to 65535, not" and "65536" in quotes. The port list holds an empty port, 0, 65536, 63x, -1 and a twenty-digit number that does not fit in 64 bits.

Malformed hosts need more restraint. An endpoint without a host, an IPv6 address without brackets and a missing colon after the closing bracket must all be refused, but their sentences carry advice with an example. That example probably follows the typed prefix for every form, though this still has to be checked in the parser. So I assert only that the result is empty and that the sentence opens with the quoted value, which is what a user needs to recognise the mistake.

The kiss: prefix needs some care, because the header also gives it a device form for a value that contains a slash. None of the endpoints or ports in the new loops contains one, so every kiss: value there is read as an endpoint and Kind::kiss_tcp is the right expectation. I note this beside network_forms, since a slash in a later case would change the kind and produce a confusing failure.

The sentences about a connection need the same look. The time-out row already prints ::1 as [::1]:6300, but the rows for a closed and a reset connection use only bbs.example. I add ::1 for ECONNREFUSED in connect_error and for both outcomes of tcp_hangup. Their wording follows the sentences for the named host, with the bracketed endpoint in its place. Without brackets, the address would run into the port and read as ::1:6300.

The time-out deserves a second value as well. The existing ETIMEDOUT row passes 10 and expects "within 10 seconds", which a sentence with a fixed 10 would also satisfy. A row that passes 25 and expects "within 25 seconds" separates the two. The comment above the test speaks of "the 10 passed to connect_error", which would no longer fit every row, so it should describe the last argument instead.

Nothing in the program changes, and the existing expectations stay as they are. In the accepted loop, I keep ASSERT_TRUE on the spec with the error text attached, because the following checks dereference it. The refusal loops use EXPECT, so one run reports every prefix and port that goes wrong, not just the first. With all of this in place, a difference between the four forms shows up as a named value and no longer depends on someone having thought of that pair.

@@ -12,6 +12,20 @@
 namespace {
 
 using host::LineSpec;
+
+// The prefixes that take HOST:PORT, each with the kind it selects. A slash would turn kiss: into
+// its device form, so the endpoints tried with this table hold none.
+struct NetworkForm {
+  const char* prefix;
+  LineSpec::Kind kind;
+};
+
+const NetworkForm network_forms[] = {
+    {"tcp:", LineSpec::Kind::tcp},
+    {"tnc:", LineSpec::Kind::tnc},
+    {"agw:", LineSpec::Kind::agw},
+    {"kiss:", LineSpec::Kind::kiss_tcp},
+};
 
 // One accepted value and the whole spec it must give. Fields a kind does not use are listed as ""
 // or 0 and compared too, so the parser may not leave stray text in them.
@@ -33,6 +47,8 @@
       {"tcp:bbs.example:6300", LineSpec::Kind::tcp, "", "bbs.example", 6300},
       {"tcp:127.0.0.1:1", LineSpec::Kind::tcp, "", "127.0.0.1", 1},
       {"tcp:[::1]:65535", LineSpec::Kind::tcp, "", "::1", 65535},
+      {"tnc:bbs.example:6300", LineSpec::Kind::tnc, "", "bbs.example", 6300},
+      {"tnc:127.0.0.1:6300", LineSpec::Kind::tnc, "", "127.0.0.1", 6300},
       {"agw:127.0.0.1:8000", LineSpec::Kind::agw, "", "127.0.0.1", 8000},
       {"kiss:127.0.0.1:8001", LineSpec::Kind::kiss_tcp, "", "127.0.0.1", 8001},
       {"kiss:/dev/ttyUSB0", LineSpec::Kind::kiss_device, "/dev/ttyUSB0", "", 0},
@@ -63,6 +79,8 @@
                   "pty:LINKPATH, tcp:HOST:PORT, tnc:HOST:PORT, agw:HOST:PORT, kiss:HOST:PORT "
                   "or kiss:DEVICE"},
       {"kiss:tnc", "\"kiss:tnc\" needs HOST:PORT, as in kiss:bbs.example:6300"},
+      {"tnc:bbs.example", "\"tnc:bbs.example\" needs HOST:PORT, as in tnc:bbs.example:6300"},
+      {"agw:bbs.example", "\"agw:bbs.example\" needs HOST:PORT, as in agw:bbs.example:6300"},
       {"agw:dw:0", "\"agw:dw:0\": the port must be a number from 1 to 65535, not \"0\""},
       {"pty:", "\"pty:\" needs a path for the link, as in pty:/tmp/kavot-line"},
       {"tcp:bbs.example", "\"tcp:bbs.example\" needs HOST:PORT, as in tcp:bbs.example:6300"},
@@ -90,6 +108,67 @@
   }
 }
 
+// An endpoint as typed after a prefix, and the host and port it must give.
+struct GoodEndpoint {
+  const char* typed;
+  const char* host;
+  uint16_t port;
+};
+
+// The prefix decides the kind and nothing else. The ports include the lowest and the highest one
+// allowed. endpoint_text must give back what was typed, brackets included.
+TEST(LineSpec, EveryNetworkKindReadsTheSameEndpoints) {
+  const GoodEndpoint cases[] = {
+      {"bbs.example:6300", "bbs.example", 6300},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const NetworkForm& form : network_forms) {
+    for (const GoodEndpoint& c : cases) {
+      const std::string value = std::string(form.prefix) + c.typed;
+      SCOPED_TRACE(value);
+      std::string error;
+      std::optional<LineSpec> spec = host::parse_line_spec(value, error);
+      ASSERT_TRUE(spec) << error;
+      EXPECT_EQ(spec->kind, form.kind);
+      EXPECT_EQ(spec->path, "");
+      EXPECT_EQ(spec->host, c.host);
+      EXPECT_EQ(spec->port, c.port);
+      EXPECT_EQ(host::endpoint_text(spec->host, spec->port), c.typed);
+    }
+  }
+}
+
+// The sentence about a bad port holds no example, so it differs only in the value it quotes.
+TEST(LineSpec, EveryNetworkKindRefusesTheSamePorts) {
+  const char* const ports[] = {"", "0", "65536", "63x", "-1", "99999999999999999999"};
+  for (const NetworkForm& form : network_forms) {
+    for (const char* port : ports) {
+      const std::string value = std::string(form.prefix) + "bbs:" + port;
+      SCOPED_TRACE(value);
+      std::string error;
+      EXPECT_FALSE(host::parse_line_spec(value, error));
+      EXPECT_EQ(error, "\"" + value + "\": the port must be a number from 1 to 65535, not \"" +
+                           port + "\"");
+    }
+  }
+}
+
+// No host, an IPv6 address without brackets, and no colon after the closing bracket. Only the
+// start of the sentence is compared here: it must quote the value as typed.
+TEST(LineSpec, EveryNetworkKindRefusesMalformedHosts) {
+  const char* const endpoints[] = {":6300", "::1:6300", "[::1]6300"};
+  for (const NetworkForm& form : network_forms) {
+    for (const char* endpoint : endpoints) {
+      const std::string value = std::string(form.prefix) + endpoint;
+      SCOPED_TRACE(value);
+      std::string error;
+      EXPECT_FALSE(host::parse_line_spec(value, error));
+      EXPECT_EQ(error.rfind("\"" + value + "\"", 0), 0u) << error;
+    }
+  }
+}
+
 // The four usual bases map to ttyS0 to ttyS3 in COM order, which is not numeric order: 3F8h comes
 // before 2F8h, and 3E8h before 2E8h.
 TEST(LineSpec, EachPortBaseHasItsSerialDevice) {
@@ -113,7 +192,7 @@
 
 // The advice depends on both the code and the device. ENOENT for ttyUSB0 suggests only the USB and
 // ACM names, and EIO when opening ttyS2 points to absent hardware, while the same EIO at a hang-up
-// asks about unplugging. The 10 passed to connect_error is the time-out in seconds and appears
+// asks about unplugging. The last argument of connect_error is the time-out in seconds, shown
 // only for ETIMEDOUT. An IPv6 host gets its brackets back, so ::1 prints as [::1]:6300. For
 // tcp_hangup, 0 means the far end closed normally and ECONNRESET that it reset the connection.
 TEST(LineErrorText, SaysWhatHappenedAndWhatToDo) {
@@ -135,6 +214,12 @@
       {host::connect_error("::1", 6300, ETIMEDOUT, 10),
        "cannot connect to [::1]:6300: no answer within 10 seconds (are the address and port "
        "right, and the network up?)"},
+      {host::connect_error("::1", 6300, ECONNREFUSED, 10),
+       "cannot connect to [::1]:6300: Connection refused (is the BBS running and listening on "
+       "that port?)"},
+      {host::connect_error("bbs.example", 6300, ETIMEDOUT, 25),
+       "cannot connect to bbs.example:6300: no answer within 25 seconds (are the address and "
+       "port right, and the network up?)"},
       {host::resolve_error("nosuch", EAI_NONAME, 0),
        "cannot find host nosuch: Name or service not known"},
       {host::resolve_error("nosuch", EAI_AGAIN, 0),
@@ -147,6 +232,9 @@
        "the far end closed the connection to bbs.example:6300"},
       {host::tcp_hangup("bbs.example", 6300, ECONNRESET),
        "the connection to bbs.example:6300 was reset by the far end"},
+      {host::tcp_hangup("::1", 6300, 0), "the far end closed the connection to [::1]:6300"},
+      {host::tcp_hangup("::1", 6300, ECONNRESET),
+       "the connection to [::1]:6300 was reset by the far end"},
   };
   // Whole sentences are compared, including the C library's own wording such as "Permission
   // denied", so a changed word fails the test.
